The settings store's tests read a value back through a second store only when it was set once under a fresh name. Where one value replaces another, where neighbouring locations hold the same name, or where a value is set through a key opened from another key, they look only at the store that did the writing. A store that replaces correctly in memory but saves the old value, or both, would pass. Check these cases in the next run's store too, and have the stored-value table also cover overwriting between neighbouring values. Keep the present checks.

The purpose of a settings store is that the next run of the program finds what this one set. The comment above the fixture says that only the table of StoredCase rows goes through a second store from Reopen, while the plain tests set, query and read values in the store that the fixture owns. So persistence is tested for one simple situation, a value set once, and the more interesting situations are tested in one store object only.

Replacement is the clearest example. The replacement test ends by expecting kind Text, a size of 3 and the data Sz("-5") under the name "Left", where a four-byte number stood before. All of these reads go through the key that did the writing. If a back end updated its memory correctly but saved the old number, or saved both values, each of these checks would still hold, and the user would get the wrong value after a restart.

The test of separate locations has the same limit. It reads "Path" at A, at B and at their parent, and expects "a", "b" and the number 3, but each Get is given the writing store. A mistake in how a saved value is assigned to its location would therefore not show up there. The open test likewise proves that New lands below Software only by opening it again in the same store.

The table test already contains the right mechanism: it loops over the first store and a reopened one while the first is still open. I could copy that loop into each plain test, but then every copy would need its own Reopen and its own explanation. I prefer to move it into the fixture as OnBothStores, which takes a callable and runs it on the first store and then on a reopened one. The reason why the first store stays open moves there with it.

The helper wraps each run in a SCOPED_TRACE. Without that, a failure inside a shared lambda would report the same line for both stores, and the reader could not tell whether the set itself was wrong or only what reached the second store. With the trace, the message says which store failed. The helper returns void, so it can use ASSERT_TRUE on the reopened store before dereferencing it.

One consequence of the lambdas is that a failed ASSERT_TRUE leaves only the lambda and not the whole test. In the table test a missing key in the first store ends everything today. With the helper, the second store is still examined. No check becomes weaker, because the failure is recorded either way, and a report on both stores is more useful.

To use the helper in the table test, StoredValueTest has to share the fixture. I derive it from StoreTest and from WithParamInterface<StoredCase>, which is how GoogleTest adds parameters to an existing fixture. The test then uses the inherited fresh and store instead of a local FreshStore. Each case still gets a new fixture object, so it still gets a store of its own.

In the replacement test I keep the reads through the original key, because a key that was open during the set is worth checking too. After them I read the value in both stores under "Left", "LEFT" and "left". For every spelling the result has to be Text with the three bytes "-", "5" and NUL. At present the second store is never asked; a saved leftover of the four-byte number would now give a different kind and different data there, and the test would fail. "Top" must stay missing in both stores.

The table is the natural place for overwriting, since its rows hold the awkward data. A second parameterised test on StoredValueTest runs on all the rows without any new table. It first sets a neighbour named Before, then 200 bytes of 0xCD under the row's name, then a neighbour named After. It then sets the row's own value, and finally the number 7. After each of the last two sets it checks the value and both neighbours in both stores.

The text with an inner NUL shows what this adds. Its 11 bytes are set once today and read back as 11 bytes of Text. In the new test they take the place of 200 bytes, so the result must be exactly those 11 bytes, with nothing of the longer value behind them. Then Dword(7) takes their place, and both stores must give Number with the bytes 07 00 00 00. If a back end found the end of the old value at the inner NUL, this second step could leave part of it behind or damage After.

The neighbours matter because a replacement that removes too much can still return the right value for the name it was asked for. Before and After hold the numbers 1 and 2, so a mix-up between them also shows. This puts a small condition on the table: no row may be named Before or After in any letters, because value names ignore ASCII case. I note that beside the table, together with the fact that a row's value should stay shorter than 200 bytes, so that whoever adds a row knows about it.

In the open test I make two additions. The check that Software\TYT does not exist yet runs in both stores, which also shows that a failed open without create leaves nothing behind for the second one. At the end I set "Left" through the key of New, which was itself opened from another key, and expect it at Software\New in both stores. It must be absent from New below the root and from Software itself, so a path resolved against the wrong parent is caught.

I have to be careful to expect only what the interface promises. SetValue is documented to replace a value of any kind, and names are documented to compare without regard to ASCII case, so the new expectations follow from that. Where the second store is expected to find something, it is always a stored value, which is what the table test already relies on. I do not let the second store write, because whether a store that is already open notices another one's later writes is a separate question.

Since the fixture's comment says that only the table is read through a second store, it has to change with the tests. No support code needs to change: Put, Get, Sz, Dword and Reopen already provide what the new checks use. The number of Reopen calls grows, with two more for each row, but each is a plain open of a very small store, so the cost is probably negligible.

@@ -11,11 +11,26 @@
 
 // Exercises the SettingsStore interface on a FreshStore made for each test, so no test sees what
 // another one left behind. The plain tests open keys from the root or from another key, then set,
-// query and read values through them. The table of StoredCase rows checks the round trip instead:
-// Put writes a row's value, and it is read back both through the store that wrote it and through a
-// second store from Reopen.
+// query and read values through them. The table of StoredCase rows checks the round trip of single
+// values, set under a fresh name or over another value. Both kinds of test use OnBothStores to see
+// what they set through a second store from Reopen as well.
 class StoreTest : public ::testing::Test {
  protected:
+  // Runs check on the store of this test and then on a second one from Reopen. The first store is
+  // still open then, so what it wrote must be visible to the second one without the first being
+  // closed. The trace tells in which of them a check failed.
+  template <class Check>
+  void OnBothStores(Check check) {
+    {
+      SCOPED_TRACE("in the first store");
+      check(store);
+    }
+    auto reopened = fresh.Reopen();
+    ASSERT_TRUE(reopened);
+    SCOPED_TRACE("in the reopened store");
+    check(*reopened);
+  }
+
   FreshStore fresh;
   // Bound to the store that fresh owns, so it has to be declared after it: members are initialised
   // in the order of their declaration.
@@ -23,7 +38,10 @@
 };
 
 TEST_F(StoreTest, OpensOnlyWhatExistsUnlessCreatingAndCreatesTheLocationsAbove) {
-  EXPECT_FALSE(store.OpenKey(nullptr, "Software\\TYT", false));
+  // The failed open in the first store must not create the location for the second one either.
+  OnBothStores([](SettingsStore& each) {
+    EXPECT_FALSE(each.OpenKey(nullptr, "Software\\TYT", false));
+  });
   // Creating the deepest location must create Software and Software\TYT on the way; the opens
   // below find both with create off.
   ASSERT_TRUE(store.OpenKey(nullptr, "Software\\TYT\\FormPosAndSize", true));
@@ -44,6 +62,13 @@
   auto below = store.OpenKey(itself.get(), "New", true);
   ASSERT_TRUE(below);
   EXPECT_TRUE(store.OpenKey(nullptr, "Software\\New", false));
+  // A value set through the key of New belongs to Software\New too, and to no other location.
+  ASSERT_TRUE(store.SetValue(*below, "Left", ValueKind::Number, Dword(120)));
+  OnBothStores([](SettingsStore& each) {
+    EXPECT_EQ(Get(each, "Software\\New", "Left"), (StoredValue{ValueKind::Number, Dword(120)}));
+    EXPECT_FALSE(Get(each, "New", "Left"));
+    EXPECT_FALSE(Get(each, "Software", "Left"));
+  });
 }
 
 TEST_F(StoreTest, SetReplacesAValueOfAnyKindAndNamesIgnoreAsciiCase) {
@@ -64,6 +89,14 @@
   EXPECT_EQ(info->size, 3u);
   EXPECT_EQ(store.ReadValue(*key, "Left"), (StoredValue{ValueKind::Text, Sz("-5")}));
   EXPECT_FALSE(store.QueryValue(*key, "Top"));
+
+  // The next run must find the replacement as well, whichever letters name the value.
+  OnBothStores([](SettingsStore& each) {
+    for (const char* name : {"Left", "LEFT", "left"}) {
+      EXPECT_EQ(Get(each, "Software\\TYT", name), (StoredValue{ValueKind::Text, Sz("-5")}));
+    }
+    EXPECT_FALSE(Get(each, "Software\\TYT", "Top"));
+  });
 }
 
 TEST_F(StoreTest, ValuesOfEveryLocationStaySeparate) {
@@ -72,9 +105,11 @@
   Put(store, "Software\\TYT\\A", "Path", ValueKind::Text, Sz("a"));
   Put(store, "Software\\TYT\\B", "Path", ValueKind::Text, Sz("b"));
   Put(store, "Software\\TYT", "Path", ValueKind::Number, Dword(3));
-  EXPECT_EQ(Get(store, "Software\\TYT\\A", "Path"), (StoredValue{ValueKind::Text, Sz("a")}));
-  EXPECT_EQ(Get(store, "Software\\TYT\\B", "Path"), (StoredValue{ValueKind::Text, Sz("b")}));
-  EXPECT_EQ(Get(store, "Software\\TYT", "Path"), (StoredValue{ValueKind::Number, Dword(3)}));
+  OnBothStores([](SettingsStore& each) {
+    EXPECT_EQ(Get(each, "Software\\TYT\\A", "Path"), (StoredValue{ValueKind::Text, Sz("a")}));
+    EXPECT_EQ(Get(each, "Software\\TYT\\B", "Path"), (StoredValue{ValueKind::Text, Sz("b")}));
+    EXPECT_EQ(Get(each, "Software\\TYT", "Path"), (StoredValue{ValueKind::Number, Dword(3)}));
+  });
 }
 
 struct StoredCase {
@@ -85,34 +120,51 @@
   friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class StoredValueTest : public ::testing::TestWithParam<StoredCase> {};
+class StoredValueTest : public StoreTest, public ::testing::WithParamInterface<StoredCase> {};
 
 // Each value comes back with its kind and bytes exactly, from the store that set it and from
 // the next run's store.
 TEST_P(StoredValueTest, ComesBackWithItsKindAndBytes) {
   const StoredCase& c = GetParam();
-  FreshStore fresh;
-  Put(fresh.store(), "Software\\TYT\\Case", c.name, c.kind, c.data);
-
-  // The first store is still open here, so what it wrote must be visible to a second one without
-  // the first being closed.
-  auto reopened = fresh.Reopen();
-  for (SettingsStore* store : {&fresh.store(), reopened.get()}) {
-    auto key = store->OpenKey(nullptr, "Software\\TYT\\Case", false);
+  Put(store, "Software\\TYT\\Case", c.name, c.kind, c.data);
+  OnBothStores([&](SettingsStore& each) {
+    auto key = each.OpenKey(nullptr, "Software\\TYT\\Case", false);
     ASSERT_TRUE(key);
-    auto info = store->QueryValue(*key, c.name);
+    auto info = each.QueryValue(*key, c.name);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->kind, c.kind);
     EXPECT_EQ(info->size, c.data.size());
-    EXPECT_EQ(store->ReadValue(*key, c.name), (StoredValue{c.kind, c.data}));
-  }
+    EXPECT_EQ(each.ReadValue(*key, c.name), (StoredValue{c.kind, c.data}));
+  });
+}
+
+// Each value takes the place of a longer one and then gives way to a number. Nothing of the old
+// value may stay behind, and the values set before and after it must not suffer.
+TEST_P(StoredValueTest, ReplacesAnotherValueAndIsReplacedInTurn) {
+  const StoredCase& c = GetParam();
+  const std::string location = "Software\\TYT\\Case";
+  Put(store, location, "Before", ValueKind::Number, Dword(1));
+  Put(store, location, c.name, ValueKind::Binary, std::string(200, '\xCD'));
+  Put(store, location, "After", ValueKind::Number, Dword(2));
+
+  const auto replaceWith = [&](ValueKind kind, const std::string& data) {
+    Put(store, location, c.name, kind, data);
+    OnBothStores([&](SettingsStore& each) {
+      EXPECT_EQ(Get(each, location, c.name), (StoredValue{kind, data}));
+      EXPECT_EQ(Get(each, location, "Before"), (StoredValue{ValueKind::Number, Dword(1)}));
+      EXPECT_EQ(Get(each, location, "After"), (StoredValue{ValueKind::Number, Dword(2)}));
+    });
+  };
+  replaceWith(c.kind, c.data);
+  replaceWith(ValueKind::Number, Dword(7));
 }
 
 using namespace std::string_literals;
 
 // The s suffix keeps the bytes behind an inner NUL: "C:\A\", NUL, "junk", NUL are 11 bytes, where
 // a plain literal would end after 5. Kind and length need not agree, as with a Number of two
-// bytes, and a kind outside the named ones, 0x1234, must come back too.
+// bytes, and a kind outside the named ones, 0x1234, must come back too. The replacing test needs
+// rows of less than 200 bytes, and names other than Before and After in any letters.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StoredValueTest,
     ::testing::Values(
